The tab switch and "Format" benchmarks each spell out the same set-up for the plain-text document they hand to a bare field. If one copy drifts, their setDocument figures stop measuring the same thing. Describe that set-up once, leaving what is measured and printed unchanged.

Both benchmarks compare the editor with the cheapest swap of text, which is giving a bare QPlainTextEdit a document that is already built. To get one, each creates a QTextDocument owned by `bare`, gives it a QPlainTextDocumentLayout, copies the font and default text option from `field`, and then sets the text. The tab switch benchmark does this in a loop over `documents`, and the format benchmark does it for `built`. The five steps are the same and in the same order; only the variable name and the text differ. Nothing ties the two copies together, so a property added to one could easily be missed in the other.

I want one function in the anonymous namespace that takes the field to imitate, the text and the owner, and returns the finished document. The owner has to be a parameter because `bare` is a local of each benchmark and the document must still belong to it. I considered moving the timed setDocument call in as well, but one benchmark collects a series of timings and the other takes a single one. Sharing only the construction keeps the measured part readable where it is used.

Construction must stay outside the timed lambda, otherwise the cost of laying in the text would count as part of the swap. In the format benchmark the call therefore sits before `handed` is measured. The tab switch loop must also keep making a separate QString from `body` for each document, as it does now, so I leave that expression in the loop.

For the text "a\nb", the present lines give a document with two blocks and a character count of 4, in the field's font and owned by `bare`. The new function gives the same, because it makes the same calls in the same order. With `body`, both entries of `documents` are still distinct objects with equal content. The benchmark reports its targets rather than asserting them, so building and running it is probably check enough.

@@ -55,6 +55,17 @@
     };
     const QByteArray first = pretty(bytes);
     return QString::fromUtf8(pretty(bytes * bytes / std::max<qsizetype>(1, first.size())));
+}
+
+// A document of `text` set up as the one in `field`, for a bare field `owner` to be handed.
+QTextDocument* builtDocument(const QPlainTextEdit& field, const QString& text, QObject* owner)
+{
+    auto* document = new QTextDocument(owner);
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setDefaultFont(field.font());
+    document->setDefaultTextOption(field.document()->defaultTextOption());
+    document->setPlainText(text);
+    return document;
 }
 
 // The same change of tab, then the event-loop turn that shows it.
@@ -103,13 +114,8 @@
     bare.resize(field->size());
     bare.show();
     QTextDocument* documents[2];
-    for (QTextDocument*& document : documents) {
-        document = new QTextDocument(&bare);
-        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
-        document->setDefaultFont(field->font());
-        document->setDefaultTextOption(field->document()->defaultTextOption());
-        document->setPlainText(QString(body.constData(), body.size()));
-    }
+    for (QTextDocument*& document : documents)
+        document = builtDocument(*field, QString(body.constData(), body.size()), &bare);
 
     // Every tab and document once, so that each run starts from text already laid out.
     for (const QUuid& tab : large + empty)
@@ -199,11 +205,7 @@
         cursor.insertText(pretty);
         QCoreApplication::processEvents();
     });
-    auto* built = new QTextDocument(&bare);
-    built->setDocumentLayout(new QPlainTextDocumentLayout(built));
-    built->setDefaultFont(field->font());
-    built->setDefaultTextOption(field->document()->defaultTextOption());
-    built->setPlainText(pretty);
+    QTextDocument* built = builtDocument(*field, pretty, &bare);
     const double handed = milliseconds([&] {
         bare.setDocument(built);
         QCoreApplication::processEvents();
